The wave-table unit states the same facts about its tree parameters more than once. The rate and volume bounds stand both in the limiting helpers and in the parameter ranges. The default of 1 is given to the tree and again to the rampers, and the point addresses are bare numbers. Changing a bound or default means finding every copy, and a missed one lets the tree advertise a range that the unit does not honour. Within this file, each parameter's address, range and default should be stated once, with the tree and the limits following from it. Identifiers, names, flags, ranges, defaults and limiting must stay as they are.

The file describes its six parameters in several passes. limitRate holds a rate to -10 through 10 and limitVolume holds a volume to 0 through 10. createParameters then passes the same bounds to parameterWithIdentifier, sets six values on the new parameters, and finally gives the two rampers their starting values. The comment above the helpers admits the duplication by asking the next person to change the bounds together.

The trouble is that nothing checks this agreement. Suppose someone widens the volume range to 20 in the parameterWithIdentifier call and forgets limitVolume. The tree then offers 20, but the observer stores 10 in volumeRamper and setVolume publishes 10. The reverse mistake makes the unit accept values that the tree says are out of range. The defaults have the same weakness, because volume->setValue(1) and the setImmediate call below it are separate literals that only happen to match.

The framework already has a form for this. VLNodeParameter is a row with identifier, display name, address, minimum, maximum, unit, default and flags, and VLParameterFactory can build a tree from such rows with treeWithTable. I therefore put the six rows in a constexpr array, kParameters, and derive the rest of the file's parameter facts from it. Named constants for the four bounds would be a smaller step, but they would leave the defaults and point addresses scattered, and createParameters would still be a long sequence of near-identical calls.

One detail of the row type matters here. Its flags field defaults to readable, writable and can-ramp, whereas the present calls omit the flags argument and so get 0 from parameterWithIdentifier. If I let the row default apply, hosts would suddenly see different flags on all six parameters. Every row therefore carries kNoFlags explicitly. Whether those flags ought to be richer is a separate question, and a rewrite that promises the same tree should not answer it silently.

The second detail is the starting value. treeWithTable leaves each parameter at its minimum, so on its own it would leave the rate's stored value at -10 and the end point's at 0. I call setDefaultValues straight afterwards, which gives the points 0, 1, 0 and 1, and gives rate and volume 1, as the six setValue calls do today. This still happens before the implementor observer is installed, so the existing comment about the values not reaching the kernel remains true, and the rampers still need their own setImmediate calls. Those calls now read defaultValue from the table.

Limiting becomes one function, limitToRange, which takes an address and clamps to that row's minimum and maximum. Because it indexes the array by address, the row order is part of its correctness, so I add a static_assert with isIndexedByAddress, which the row header provides for this purpose. Reordering the rows, or giving one the wrong address, then stops the build instead of clamping a volume to the rate's range. The constants kRateAddress and kVolumeAddress stay, since the observer, the value provider and setVolume need to name those two rows.

For a concrete case, take a tree change of the rate to 12 before render resources are allocated. At present the observer calls limitRate(12) and rateRamper receives 10. Afterwards limitToRange reads row 4, whose bounds are -10 and 10, and rateRamper again receives 10. Likewise setVolume(-1) stores 0 in the kernel's volume and in volumeRamper both now and afterwards, because row 5 starts at 0.

The observer also receives changes to the points. It computes the limited value before it looks at the address, so a start point of 0.5 is clamped against row 0, comes out as 0.5, and is then dropped because neither branch matches. The points are thus still ignored by the tree, as the comment there says. The lookup stays in bounds because the observer is installed on a tree whose parameters all come from kParameters. I considered adding a ramper pointer to each row to remove the branches, but with only two ramped parameters that would mean a second row type for little gain.

One copy of the bounds lies outside this file: according to the existing comment, the kernel's startRamp has them too. I cannot fold that in from here without moving the table to where the kernel can reach it, so the warning to change them together stays, narrowed to the kernel. The mention of the parameter ranges goes, because those ranges and the limits now come from the same row.

A test should pin what a host can observe: six parameters at addresses 0 to 5 with their present identifiers and display names, ranges of 0 to 1 for the points, -10 to 10 for rate and 0 to 10 for volume, and flags of 0 throughout. It should also check that rate and volume read 1 on a fresh unit, and that 12 and -12 set through the tree read back as 10 and -10. The flags check deserves particular care, since that is the one property the row type would change if a column were left out.

@@ -6,6 +6,7 @@
  */
 #include "framework/Common/Nodes/Playback/WaveTable/VLWaveTableAudioUnit.hpp"
 
+#include "framework/core/VLNodeParameter.hpp"
 #include "framework/core/VLParameterFactory.hpp"
 
 #include <algorithm>
@@ -13,10 +14,25 @@
 namespace {
 constexpr AUParameterAddress kRateAddress = 4;
 constexpr AUParameterAddress kVolumeAddress = 5;
-// These bounds also appear in the parameter ranges below and in the kernel's startRamp; change
-// them together. A rate of −12 becomes −10.
-float limitRate(float value) { return std::clamp(value, -10.0f, 10.0f); }
-float limitVolume(float value) { return std::clamp(value, 0.0f, 10.0f); }
+constexpr auto kGeneric = AudioUnitParameterUnit::Generic;
+// The tree's parameters carry none of the platform's flags, unlike a row's default.
+constexpr AudioUnitParameterOptions kNoFlags = 0;
+// Every parameter of the tree: address, range, unit, default and flags. The bounds of rate and
+// volume also appear in the kernel's startRamp; change them together.
+constexpr VLNodeParameter kParameters[] = {
+    {"startPoint", "startPoint", 0, 0, 1, kGeneric, 0, kNoFlags},
+    {"endPoint", "endPoint", 1, 0, 1, kGeneric, 1, kNoFlags},
+    {"loopStartPoint", "loopStartPoint", 2, 0, 1, kGeneric, 0, kNoFlags},
+    {"loopEndPoint", "loopEndPoint", 3, 0, 1, kGeneric, 1, kNoFlags},
+    {"rate", "rate. A value of 1 is normal, 2 is double speed, 0.5 is halfspeed, etc.",
+     kRateAddress, -10, 10, kGeneric, 1, kNoFlags},
+    {"volume", "volume", kVolumeAddress, 0, 10, kGeneric, 1, kNoFlags},
+};
+static_assert(isIndexedByAddress(kParameters));
+// `value` held to the range of the parameter at `address`. A rate of −12 becomes −10.
+float limitToRange(AUParameterAddress address, float value) {
+    return std::clamp(value, kParameters[address].minimum, kParameters[address].maximum);
+}
 } // namespace
 
 void VLWaveTableAudioUnit::setRate(double rate) noexcept {
@@ -27,7 +43,7 @@
 }
 
 void VLWaveTableAudioUnit::setVolume(float volume) noexcept {
-    const float limited = limitVolume(volume);
+    const float limited = limitToRange(kVolumeAddress, volume);
     kernel_.volume.store(limited);
     kernel_.volumeRamper.setImmediate(limited);
 }
@@ -49,31 +65,18 @@
 void VLWaveTableAudioUnit::createParameters() {
     setUpKernel();
     using Factory = VLParameterFactory;
-    const auto generic = AudioUnitParameterUnit::Generic;
-    auto startPoint = Factory::parameterWithIdentifier("startPoint", "startPoint", 0, 0, 1, generic);
-    auto endPoint = Factory::parameterWithIdentifier("endPoint", "endPoint", 1, 0, 1, generic);
-    auto loopStart = Factory::parameterWithIdentifier("loopStartPoint", "loopStartPoint", 2, 0, 1, generic);
-    auto loopEnd = Factory::parameterWithIdentifier("loopEndPoint", "loopEndPoint", 3, 0, 1, generic);
-    auto rate = Factory::parameterWithIdentifier(
-        "rate", "rate. A value of 1 is normal, 2 is double speed, 0.5 is halfspeed, etc.", kRateAddress, -10, 10,
-        generic);
-    auto volume = Factory::parameterWithIdentifier("volume", "volume", kVolumeAddress, 0, 10, generic);
+    auto tree = Factory::treeWithTable(kParameters);
     // The observer is not installed yet, so these values do not reach the kernel; the two rampers
     // are set separately below.
-    startPoint->setValue(0);
-    endPoint->setValue(1);
-    loopStart->setValue(0);
-    loopEnd->setValue(1);
-    rate->setValue(1);
-    volume->setValue(1);
-    kernel_.rateRamper.setImmediate(limitRate(1));
-    kernel_.volumeRamper.setImmediate(limitVolume(1));
-    auto tree = Factory::treeWithChildren({startPoint, endPoint, loopStart, loopEnd, rate, volume});
+    Factory::setDefaultValues(*tree, kParameters);
+    kernel_.rateRamper.setImmediate(kParameters[kRateAddress].defaultValue);
+    kernel_.volumeRamper.setImmediate(kParameters[kVolumeAddress].defaultValue);
     // Captures the unit by raw pointer, so the tree must not call it once the unit is gone. Values
     // for the point addresses are ignored.
     tree->setImplementorValueObserver([this](AUParameter& parameter, AUValue value) {
-        if (parameter.address() == kRateAddress) kernel_.rateRamper.setUIValue(limitRate(value));
-        else if (parameter.address() == kVolumeAddress) kernel_.volumeRamper.setUIValue(limitVolume(value));
+        const float limited = limitToRange(parameter.address(), value);
+        if (parameter.address() == kRateAddress) kernel_.rateRamper.setUIValue(limited);
+        else if (parameter.address() == kVolumeAddress) kernel_.volumeRamper.setUIValue(limited);
     });
     tree->setImplementorValueProvider([this](AUParameter& parameter) -> AUValue {
         if (parameter.address() == kRateAddress) return kernel_.rateRamper.getUIValue();
